When a GIF texture fails to decode, the message is only "bad GIF:" followed by giflib's general text. It does not say which part of the file was being read, how far decoding got, or whether the file is simply cut short, so an incomplete download looks much like a corrupt file. Wherever giflib reports the failure, add after the existing wording the part of the GIF being read, the byte position, and whether the data ended early. For pixel data, also give how many rows were read. Which files are accepted must not change.

Every failure that giflib reports ends up in one of two texts. Once the GIF is open, `gifError` joins "bad GIF: " with whatever `GifErrorString` returns for `gif->Error`, or with "unreadable data" when there is no string. If `DGifOpen` itself fails, `decodeGif` builds a similar text from `status`, with "unreadable header" as the fallback. Neither text uses anything this code knows about the file. A failure in the middle of the pixels and a failure in a comment extension can therefore read exactly the same.

The missing facts are already at hand. `GifSource` holds the whole file and the current position, and `readGifBytes` is the callback through which giflib gets its bytes. In that callback `n` is the smaller of `count` and the bytes left. When `n` is below `count`, the decoder has asked for data that is not there, which is exactly the condition for a file that is cut short. Today this condition shows up only as a short return value, and giflib turns it into some general error.

I record it as a flag, `ranOut`, on `GifSource`. The obvious alternative is to look at the giflib error code and treat a read failure as truncation. I don't trust that, because giflib probably reports a short read under different codes depending on which structure it was parsing. Comparing `pos` with `bytes.size()` at the time of the error is also not enough: a file whose last byte is corrupt has been read to the end without anything being missing. The flag in the callback separates these two cases directly.

The flag is sticky, so a later read that happens to succeed cannot clear it. Setting it has no effect on decoding, because `readGifBytes` still copies the same bytes and returns the same count. It matters only when an error text is built, so a file that decodes today goes through the same steps and gives the same pixels.

The text itself comes from a small helper, `errorPlace`, which takes the source and a phrase for the part being read. It returns a parenthesis to append, and never a replacement for the old wording. That matters because `readImageFile` probably passes the decoder's message on to the user, and a check that looks for "bad GIF" or for giflib's own phrase should still find it. Both fallbacks, "unreadable data" and "unreadable header", also stay as they are in front of the parenthesis.

Take a four-byte input, "GIF8". giflib presumably asks for the six-byte signature first, so `readGifBytes` gets a `count` of 6 and has 4 bytes to give. Now the caller sees "bad GIF: " and giflib's text, and nothing more. With the new code, `n` is 4, `ranOut` becomes true, and the same text is followed by " (in the header, the data ends early after 4 bytes)". If the input is 20 bytes that are not a GIF at all, the same first read succeeds in full, and the ending is " (in the header, near byte 6 of 20)" instead.

I write "near byte" on purpose. giflib reads compressed pixels in blocks, so by the time it rejects a code, `pos` is probably already past the end of the block that holds it. Calling that the exact offset of the damage would mislead anyone who opens the file in a hex viewer. When the data ran out there is no such doubt, since the short read has consumed all that was left and `pos` equals the file size.

Pixel data deserves more than a byte position, because a user wants to know how much of the picture was readable. I count the rows that `DGifGetLine` has delivered and report that count with `d.Height`. Reporting `y` would be wrong for interlaced frames, where `rowOrder` does not walk from top to bottom. For a 64-row frame in a file cut to 400 bytes, where the thirteenth call fails, the ending is " (in the frame's pixels, 12 of 64 rows read, the data ends early after 400 bytes)". If the first call fails, the count is 0, which is also correct.

Extensions are worth naming individually, since a broken comment or application block can often be stripped with an ordinary image tool. `readExtension` already receives the label in `code`, so it can turn it into a name before it checks the result of `DGifGetExtension`. If giflib fails before it stores a label, `code` is still 0, and the name falls back to "an unknown extension". The graphic control handling and the block-skipping loop need no change.

The record loop in `decodeGif` leaves through `break` for two different reasons and formats the error afterwards, so it needs to remember what it was doing. A local `where` is set to "a block type" at the start of each pass and overwritten by `readExtension`. Resetting it on each pass matters: otherwise a bad block type after a healthy comment would be blamed on the comment. `readFirstFrame` formats its own errors, so it passes its phrases straight to `gifError`.

`gifError` needs no extra argument for the source, because `readGifBytes` already relies on `UserData` pointing at the `GifSource`, and that object lives in `decodeGif` for the whole call. The failed-open case has no `GifFileType` left to ask, which is why `errorPlace` takes the source itself. The refusal for a missing colour table keeps its text, since it already says precisely what is wrong and does not come from giflib.

A test should cut a valid GIF short and check that decoding still returns false, that the message still starts with "bad GIF: ", and that it contains "the data ends early after" with the shortened length. A second case should overwrite an early byte while keeping the full length, and expect "near byte" without "ends early". A file cut inside a comment extension should name that extension. I would not pin giflib's own wording or an exact row count for corrupt pixels, because both depend on the library.

@@ -13,11 +13,16 @@
 namespace kestrel {
 namespace {
 
+// Extension labels of GIF89a.
+constexpr unsigned char kPlainText = 0x01;
 constexpr unsigned char kGraphicControl = 0xF9;
+constexpr unsigned char kComment = 0xFE;
+constexpr unsigned char kApplication = 0xFF;
 
 struct GifSource {
   std::string_view bytes;
   size_t pos = 0;
+  bool ranOut = false;  // giflib asked for more bytes than were left
 };
 
 int readGifBytes(GifFileType* gif, GifByteType* out, int count) {
@@ -25,6 +30,7 @@
   size_t n = std::min(size_t(count), source->bytes.size() - source->pos);
   std::memcpy(out, source->bytes.data() + source->pos, n);
   source->pos += n;
+  if (n < size_t(count)) source->ranOut = true;
   return int(n);
 }
 
@@ -36,17 +42,47 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-std::string gifError(const GifFileType* gif) {
+// The end of an error text: WHERE names the part of the file being read.
+// giflib reads ahead by whole blocks, so the byte is only near the fault,
+// unless the data ran out.
+std::string errorPlace(const GifSource& source, const std::string& where) {
+  std::string place = " (in " + where + ", ";
+  if (source.ranOut) {
+    place += "the data ends early after " + std::to_string(source.pos) + " bytes";
+  } else {
+    place += "near byte " + std::to_string(source.pos) + " of " +
+             std::to_string(source.bytes.size());
+  }
+  return place + ")";
+}
+
+std::string gifError(const GifFileType* gif, const std::string& where) {
   const char* text = GifErrorString(gif->Error);
-  return std::string("bad GIF: ") + (text ? text : "unreadable data");
+  const auto* source = static_cast<const GifSource*>(gif->UserData);
+  return std::string("bad GIF: ") + (text ? text : "unreadable data") +
+         errorPlace(*source, where);
+}
+
+// The extension with label CODE, as error texts name it.
+const char* extensionName(int code) {
+  switch (code) {
+    case kPlainText: return "a plain text extension";
+    case kGraphicControl: return "a graphic control extension";
+    case kComment: return "a comment extension";
+    case kApplication: return "an application extension";
+    default: return "an unknown extension";
+  }
 }
 
 // Reads a graphic control extension's transparent colour into TRANSPARENT
-// (-1 when none) and skips every other extension.
-bool readExtension(GifFileType* gif, int& transparent) {
+// (-1 when none) and skips every other extension. WHERE becomes the name of
+// the extension, for error texts.
+bool readExtension(GifFileType* gif, int& transparent, std::string& where) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  bool opened = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
+  where = extensionName(code);
+  if (!opened) return false;
   if (code == kGraphicControl && block != nullptr && block[0] >= 4) {
     transparent = (block[1] & 0x01) ? block[4] : -1;
   }
@@ -71,7 +107,9 @@
 }
 
 bool readFirstFrame(GifFileType* gif, int transparent, RgbaImage& img, std::string& error) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return (error = gifError(gif), false);
+  if (DGifGetImageDesc(gif) == GIF_ERROR) {
+    return (error = gifError(gif, "the frame's description"), false);
+  }
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (map == nullptr) return (error = "bad GIF: no colour table", false);
@@ -88,10 +126,14 @@
   img.alphaChannel = transparent >= 0;
   img.pixels.assign(size_t(width) * size_t(height) * 4, 0);  // outside the frame: clear
   std::vector<GifPixelType> line(size_t(d.Width));
+  int rowsRead = 0;  // not y: interlaced rows come out of order
   for (int y : rowOrder(d.Height, d.Interlace)) {
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-      return (error = gifError(gif), false);
+      std::string where = "the frame's pixels, " + std::to_string(rowsRead) + " of " +
+                          std::to_string(d.Height) + " rows read";
+      return (error = gifError(gif, where), false);
     }
+    ++rowsRead;
     uint8_t* out = &img.pixels[(size_t(d.Top + y) * size_t(width) + size_t(d.Left)) * 4];
     for (int x = 0; x < d.Width; ++x, out += 4) {
       int index = line[size_t(x)];
@@ -115,7 +157,8 @@
   GifPtr gif(DGifOpen(&source, readGifBytes, &status));
   if (!gif) {
     const char* text = GifErrorString(status);
-    error = std::string("bad GIF: ") + (text ? text : "unreadable header");
+    error = std::string("bad GIF: ") + (text ? text : "unreadable header") +
+            errorPlace(source, "the header");
     return false;
   }
   if (std::string problem = imageSizeProblem(uint64_t(gif->SWidth), uint64_t(gif->SHeight));
@@ -124,11 +167,13 @@
     return false;
   }
   int transparent = -1;
+  std::string where;  // what is being read, for the error text
   while (true) {
+    where = "a block type";
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!readExtension(gif.get(), transparent)) break;
+      if (!readExtension(gif.get(), transparent, where)) break;
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       if (readFirstFrame(gif.get(), transparent, img, error)) return true;
       img = RgbaImage{};
@@ -138,7 +183,7 @@
       return false;
     }
   }
-  error = gifError(gif.get());
+  error = gifError(gif.get(), where);
   return false;
 }
 
